The profile tests ignore whether a write reports that it refused a value with a line break, and they never save settings containing such a string. Please cover both, so that a wrong report or a lost old value on save makes a test fail.

The loop over the write cases calls `WriteString` and compares only the resulting text. `WriteString` also returns a bool, which is false when the value holds a line break, and the present line discards it. With the value "/a\rB=1", a version that leaves the text alone but returns true passes today. A version that writes "2" correctly but returns false passes as well. The text comparison stays, because it pins down a different half of the contract.

For the expected result I use `HasLineBreak(value)`, which the profile header declares as true for text holding a CR or LF. A fourth column in the table would only repeat what each value already shows. For "2" the new check expects true, and for "/a\rB=1" it expects false. If `HasLineBreak` itself is wrong, and `WriteString` probably relies on it, the two could agree on the wrong answer. The text comparison after the write still catches that.

The settings side needs a test of its own, because `SaveSettings` promises that a string with a line break is left out and its key keeps the line it had. The new test starts from a profile with `Command=/old` and `Model=3`, then saves a `Command` of "/new\nModel=1" and a `Model` of 8. Reading back must give "/old" and 8, which shows that the refused string neither replaces the old value nor stops the settings that follow it. I parse the saved text again instead of loading from the same object, since a stray line break becomes a separate line only when the text is parsed.

The other edge case is a refused string whose key has no line yet. There `ScheduleStart` is set to "12:00\r", and the key must still be missing afterwards. I look it up with the default "none", because an empty default could not tell a missing key from one written with an empty value. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -64,7 +64,8 @@
     IniProfile profile = IniProfile::FromText(text);
     // Parsing and printing alone must give back the input unchanged.
     EXPECT_EQ(profile.Text(), text);
-    profile.WriteString("O", "A", value);
+    // The result tells the caller whether the value was written or refused.
+    EXPECT_EQ(profile.WriteString("O", "A", value), !HasLineBreak(value));
     EXPECT_EQ(profile.Text(), expected);
   }
 }
@@ -144,5 +145,22 @@
   }
 }
 
+// A string with a line break is left out of a save, and the other settings are still written.
+TEST(Settings, AStringWithALineBreakKeepsTheLineItsKeyHad) {
+  IniProfile profile = IniProfile::FromText("[Options]\nCommand=/old\nModel=3\n");
+  Settings settings;
+  settings.Command = "/new\nModel=1";
+  settings.Model = 8;
+  settings.ScheduleStart = "12:00\r";
+  SaveSettings(settings, profile);
+  // The saved text is parsed again, so that a stray line break would show as a line of its own.
+  const IniProfile saved = IniProfile::FromText(profile.Text());
+  const Settings read = LoadSettings(saved);
+  EXPECT_EQ(read.Command, "/old");
+  EXPECT_EQ(read.Model, 8);
+  // ScheduleStart had no line before the save, so it is still missing.
+  EXPECT_EQ(saved.GetString("Schedule", "ScheduleStart", "none"), "none");
+}
+
 }  // namespace
 }  // namespace vel
